The tests for loading the curl library give a client a library name only where that name fails, and only in two ways: the file is not found, or it loads but is not curl. A file that exists but is no library at all is not tried. Nothing checks that a client given a usable name works while another client's library is unusable. Please cover both, with GET, POST and HEAD requests going through the usable library, so that we notice a failed load that affects other clients or loses the loader's explanation.

An HttpClient can be constructed with the name of the curl library it should open instead of libcurl.so.4. The table of cases exercises that option with two names. The first, libburl-no-such-curl.so.4, does not exist. The second, libm.so.6, is a real library without curl_global_init. Both are expected to fail, so the table says nothing about a name that works.

The table also misses a third kind of failure, which is quite ordinary in practice. The file can be present while its content is not a shared object, for example after a broken install or a truncated copy. The loader then finds the file and refuses it with a different explanation. The second column exists to check that the loader's own wording reaches the caller and the log, so this refusal belongs in the same table.

The other gap concerns separation between clients. The constructor takes the name per client, so one program can hold a client with an unusable library next to one with a usable library. An implementation that kept a single global result of the load would serve the second client wrongly. It would either fail requests that should succeed or let the broken client borrow a library it never asked for. Both mistakes need a test with the two clients alive together.

For the third failure I need a file that certainly exists and certainly is not a library. Pointing at some system text file would make the test depend on the machine, so the test writes its own file in the temporary directory. The small class NotALibrary creates it in the constructor and removes it in the destructor, which also covers a test that leaves early through an ASSERT. Removal uses the overload with an error code, because a destructor should not throw.

The content of that file matters more than it seems. The glibc loader reads the ELF header first, and a file shorter than that header gets a different message, "file too short". A 64-bit ELF header has 64 bytes, so 256 characters of 'x' are safely past that limit, and the refusal is then "invalid ELF header". The messages already in the table are the same loader's wording, so the new row adds no new kind of platform dependence.

The file name contains the process id, because test runners often start several processes at once and they share the temporary directory. If one process removed the file while another was about to open it, the second would see "cannot open shared object file" and fail for a misleading reason. The test also asserts Written() before it uses the path. A full or read-only temporary directory is then reported as such, and not as a wrong loader message.

As an example, with process id 4711 and /tmp as the temporary directory, the library name is /tmp/burl-not-a-library-4711.so. The present table has no such row, so nothing is checked for it. With the new row, all four answers must have ok false, statusCode 0 and timedOut false. Their error must contain both "could not load /tmp/burl-not-a-library-4711.so" and "invalid ELF header". The row goes through the same loop as the others, so the log lines that mention the path are examined as well.

The checks on a failed answer currently stand inside the loop over answers. The test with two clients needs the same five checks, and a second copy would soon drift from the first. I move them into a function, ExpectLoadFailure, which takes the answer, the library name and the loader's wording. The conditions stay the same, including the message that prints the error text when a search in it fails. The loop then only calls the function for each of the four answers.

The test with two clients also has to show that a POST body really travels through the named library. At present the loopback server's POST handler ignores the request and always answers "{}". A client that sent an empty body would get the same answer as one that sent the right one. Returning req.body makes the difference observable. For a request with the body {"n":1} the present handler answers "{}", while the new one answers {"n":1}. A request whose body is "{}" still gets "{}" back.

In the new test the broken client asks first, before the working client has sent anything. This order matters, because a failure that was remembered too broadly would then hit the working client's first request. The working client is given "libcurl.so.4" explicitly. That is also the default name according to the class's own description, so the test needs no library beyond the one the client uses anyway. A missing curl on the test machine would make it fail, and that is the right outcome.

After the first failure the working client sends a GET, a POST and a HEAD. Each answer must be ok with status 200 and an empty error. The GET body must be "hello", the POST body must come back as sent, and the HEAD body must be empty, which HttpResponse promises. Because httplib serves HEAD through the GET handler, the server's counter should stand at exactly 3 afterwards. That also rules out a request that was silently sent twice.

Then the broken client asks again, now that a usable curl is loaded in the process. It must still fail with the name of its own library and the loader's explanation, and the hit count must not move. This catches an implementation that falls back to whichever library happens to be available. Finally the broken client is shut down and the working one fetches once more, which brings the counter to 4. Closing a client that never had a library must not take anything away from the other.

One trap is the choice of the missing name. The existing test expects one log line per library, and its two clients share a single load attempt. The result is probably remembered per name for the whole process. If the new test used libburl-no-such-curl.so.4 and ran first, for instance under shuffling, the line could already have been written before the existing test starts counting. The new test therefore uses a missing name of its own, and a comment there explains why.

I keep the test with two clients separate and do not work a usable client into the table loop. That loop belongs to a test which ends by requiring that the server was hit 0 times, and a successful request in it would force me to weaken that check. I also leave the log out of the new test, since the table already covers what is logged for a failed load. What the new test pins down is only which client succeeds, which one fails, and what reaches the server.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +59,44 @@
 
 using burltest::PumpMainThreadUntil;
 
+// A file that exists but that the loader must refuse; removed again with the object.
+class NotALibrary {
+public:
+    // The process id keeps test processes that share the temporary directory apart.
+    NotALibrary() {
+        const std::string name = "burl-not-a-library-" + std::to_string(getpid()) + ".so";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        // Longer than an ELF header, as the loader words its refusal of a shorter file differently.
+        out << std::string(256, 'x');
+        out.flush();
+        written_ = out.good();
+    }
+    ~NotALibrary() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NotALibrary(const NotALibrary&) = delete;
+    NotALibrary& operator=(const NotALibrary&) = delete;
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// What a caller is told when the library of its client could not be loaded.
+void ExpectLoadFailure(const HttpResponse& r, const std::string& library, const std::string& loaderSays) {
+    EXPECT_FALSE(r.ok);
+    // 0 means that no HTTP status was received; together with timedOut being false it marks a
+    // failure before any exchange.
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.error.find("could not load " + library), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(loaderSays), std::string::npos) << r.error;
+}
+
 // A loopback server that answers "/hello" and counts what reaches it.
 class LoopbackServer {
 public:
@@ -68,9 +108,10 @@
             ++hits_;
             res.set_content("hello", "text/plain");
         });
-        server_.Post("/hello", [this](const httplib::Request&, httplib::Response& res) {
+        // Sends the body back, so a test can tell that it arrived.
+        server_.Post("/hello", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits_;
-            res.set_content("{}", "application/json");
+            res.set_content(req.body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -149,12 +190,15 @@
         std::string library;
         std::string loaderSays;
     };
-    // Two different failures: one name is not found at all, the other loads but lacks a function
-    // curl must have. The second column is the loader's own wording, which has to reach caller and
-    // log.
+    const NotALibrary textFile;
+    ASSERT_TRUE(textFile.Written()) << textFile.Path();
+    // Three different failures: one name is not found at all, one loads but lacks a function curl
+    // must have, and one is a file the loader refuses. The second column is the loader's own
+    // wording, which has to reach caller and log.
     const Case cases[] = {
         {"libburl-no-such-curl.so.4", "cannot open shared object file"},
         {"libm.so.6", "undefined symbol: curl_global_init"},  // a library, but not curl
+        {textFile.Path(), "invalid ELF header"},              // a file, but not a library
     };
     // A working server rules out a refused connection as the cause of the failures, and its hit
     // count shows whether a request got through.
@@ -179,15 +223,7 @@
         EXPECT_FALSE(answers[3]) << "answered inside the call";
         ASSERT_TRUE(PumpMainThreadUntil([&] { return answers[3].has_value(); }));
         EXPECT_EQ(first.InFlightCount(), 0);
-        for (auto& a : answers) {
-            EXPECT_FALSE(a->ok);
-            // 0 means that no HTTP status was received; together with timedOut being false it
-            // marks a failure before any exchange.
-            EXPECT_EQ(a->statusCode, 0);
-            EXPECT_FALSE(a->timedOut);
-            EXPECT_NE(a->error.find("could not load " + c.library), std::string::npos) << a->error;
-            EXPECT_NE(a->error.find(c.loaderSays), std::string::npos) << a->error;
-        }
+        for (auto& a : answers) ExpectLoadFailure(*a, c.library, c.loaderSays);
         int lines = 0;
         for (auto& line : sink->Lines()) {
             if (line.text.find(c.library) == std::string::npos) continue;
@@ -208,4 +244,56 @@
     EXPECT_EQ(server.Hits(), 0);
 }
 
+// Two clients side by side, each with a library of its own: the unusable one must not spoil the
+// other, and the usable one must not stand in for it.
+TEST_F(HttpClientLoadingTest, AUsableLibraryGivenByNameWorksBesideAnUnusableOne) {
+    // A name no other test uses: a load attempt is shared, so trying a name of the test above here
+    // could use up the log line that it counts.
+    const std::string missing = "libburl-other-missing-curl.so.4";
+    LoopbackServer server;
+    ASSERT_TRUE(server.Running());
+    HttpClient broken(missing);
+    HttpClient working("libcurl.so.4");
+
+    // The unusable library is tried first, so its failure is known when the other is opened.
+    std::optional<HttpResponse> failed;
+    broken.Get(server.Url("/hello"), 5.0, [&](const HttpResponse& r) { failed = r; });
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return failed.has_value(); }));
+    ExpectLoadFailure(*failed, missing, "cannot open shared object file");
+    EXPECT_EQ(server.Hits(), 0);
+
+    const std::string sent = "{\"n\":1}";
+    std::optional<HttpResponse> got, posted, head;
+    working.Get(server.Url("/hello"), 5.0, [&](const HttpResponse& r) { got = r; });
+    working.Post(server.Url("/hello"), sent, {engine::HttpHeader{"Content-Type", "application/json"}}, 5.0,
+                 [&](const HttpResponse& r) { posted = r; });
+    working.Head(server.Url("/hello"), 5.0, [&](const HttpResponse& r) { head = r; });
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return got && posted && head; }));
+    for (const auto& a : {got, posted, head}) {
+        EXPECT_TRUE(a->ok) << a->error;
+        EXPECT_EQ(a->statusCode, 200);
+        EXPECT_EQ(a->error, "");
+    }
+    EXPECT_EQ(got->body, "hello");
+    EXPECT_EQ(posted->body, sent);
+    EXPECT_EQ(head->body, "");
+    EXPECT_EQ(server.Hits(), 3);
+
+    // A working curl is in the process now, but it is not the one this client was given.
+    failed.reset();
+    broken.Get(server.Url("/hello"), 5.0, [&](const HttpResponse& r) { failed = r; });
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return failed.has_value(); }));
+    ExpectLoadFailure(*failed, missing, "cannot open shared object file");
+    EXPECT_EQ(server.Hits(), 3);
+
+    // Shutting down the client without a library takes nothing from the other.
+    broken.Shutdown();
+    got.reset();
+    working.Get(server.Url("/hello"), 5.0, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(server.Hits(), 4);
+    working.Shutdown();
+}
+
 }  // namespace
